When several decoder add-ons are loaded, one that recognises a file but cannot use it ends the search: later add-ons are never asked. The same happens when an add-on opens the file and then delivers nothing usable. Two add-ons can share a container and decode different codecs, so whether such a file plays depends on load order. Let the remaining add-ons have their turn after either failure, and open the file if one of them can decode it. If none can, callers should get the same error code as today, that of the first add-on that failed.

The loop in openDecoder asks the add-ons in load order, but it only moves on when an add-on returns no handle with ORVANE_OPEN_NOT_MINE or ORVANE_OPEN_OK. Any other result is translated by codeFor, stored in error, and followed by return nullptr. The second early exit comes after a successful open: if init() fails, the function prints a line to stderr, sets BASS_ERROR_FILEFORM and returns nullptr as well. In both cases the add-ons further down the list never see the file.

That is too strict, because one add-on's failure describes that add-on as much as the file. A container format can hold several codecs, and two add-ons may each handle one of them. The first recognises the container, finds a codec it does not support, and quite reasonably answers ORVANE_OPEN_CORRUPT, which the ABI describes as its own format, but unusable. The second could decode the file, but it is only asked if it happens to be loaded first. The contract of openDecoder describes BASS_ERROR_FILEFORM as "not a format anyone here decodes, or unusable", and the loop cannot really claim that while some add-ons are still unasked.

So I make both failures continue the loop and remember the failure in a local addonError. The remaining question is which code to report when nobody succeeds. I keep the first one, because it is exactly the code that the early return delivers today, so a file that still fails keeps its error. Taking the last failure would be simpler to write, but it would change the reported code whenever two add-ons fail differently. If no add-on fails in this sense, addonError stays BASS_OK and builtinError is reported, as it is now. The rule is needed in two places, so I put it in a small helper, keepFirst, next to codeFor.

Take two add-ons, A loaded before B, where A answers ORVANE_OPEN_CORRUPT and B can decode the file. At present openDecoder returns nullptr with error set to BASS_ERROR_FILEFORM, which is 41, and B is never opened. With the new lines 41 goes into addonError, B is asked, its init() succeeds, and the caller gets B's decoder with error set to 0.

Now let A answer ORVANE_OPEN_FILE and B answer ORVANE_OPEN_CORRUPT. Today the result is nullptr with BASS_ERROR_FILEOPEN, which is 2. With the new lines A's failure stores 2, B's 41 is ignored because addonError is no longer BASS_OK, and the caller again gets nullptr with 2. The only difference is that B has been asked.

The failed init() case needs a look at lifetimes. The decoder d is a local of the loop body and owns the handle, so it is destroyed at the end of the iteration, and its destructor closes the handle. The next add-on therefore opens the file only after the previous one has let go of it, with no explicit reset. The stderr line stays as it is. It can now appear for a file that a later add-on then opens, which is still a true and useful statement about the add-on it names.

I considered continuing only after ORVANE_OPEN_CORRUPT and stopping on ORVANE_OPEN_FILE and ORVANE_OPEN_NO_MEMORY. Those two also describe one add-on's attempt, though, and another may manage with less memory or a different way of reading. Treating them alike keeps the rule simple. The cost is a few more open calls for a file that is really broken. Engine and StreamSystem both take either a decoder or an error code from openDecoder, so neither has to change.

Tests should use small stub add-ons. One should pin that a corrupt answer followed by a working add-on yields the second add-on's decoder and error 0, and another should do the same for an add-on that opens but delivers no samples, checking that its close is called before the next open. A third should pin that two different failures report the first one's code, and a last one that add-ons answering only ORVANE_OPEN_NOT_MINE leave the built-in error in place.

@@ -1,4 +1,9 @@
 // Decoding through the add-ons, and the order in which decoders are tried.
+//
+// An add-on that fails on a file does not end the search: two add-ons can
+// share a container and decode different codecs in it, so the later ones get
+// their turn as well. When none succeeds, the first add-on's failure is the
+// one reported.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -78,6 +83,13 @@
     std::vector<std::uint8_t> raw_;
 };
 
+// Several add-ons can fail on one file: the first failure in load order is
+// kept, the later ones are ignored. BASS_OK in 'kept' means none so far.
+void keepFirst(int& kept, int code)
+{
+    if (kept == BASS_OK) kept = code;
+}
+
 int codeFor(int addonResult)
 {
     switch (addonResult) {
@@ -110,15 +122,17 @@
         error = builtinError;
         return nullptr;
     }
+    int addonError = BASS_OK;  // of the first add-on that failed on the file
     for (const auto& addon : plugins.inLoadOrder()) {
         OrvaneStreamInfo info{};
         int result = ORVANE_OPEN_NOT_MINE;
         void* handle = addon->table().open(source.path.c_str(), &info, &result);
         if (!handle) {
             if (result == ORVANE_OPEN_NOT_MINE || result == ORVANE_OPEN_OK) continue;
-            // The add-on knows the format but cannot use this file.
-            error = codeFor(result);
-            return nullptr;
+            // This add-on cannot use the file, but a later one may: it can
+            // know the same container with another codec.
+            keepFirst(addonError, codeFor(result));
+            continue;
         }
         auto d = std::make_unique<AddonDecoder>(addon, handle, info);
         if (d->init()) {
@@ -127,10 +141,13 @@
         }
         std::fprintf(stderr, "orvane.audio: %s opened %s but delivered nothing usable\n", addon->path().c_str(),
                      source.path.c_str());
-        error = BASS_ERROR_FILEFORM;
-        return nullptr;
+        // d goes out of scope here, which closes the handle before the next
+        // add-on opens the file.
+        keepFirst(addonError, BASS_ERROR_FILEFORM);
     }
-    error = builtinError;
+    // Nobody could use the file. An add-on that tried and failed says more
+    // than the built-in set, to which the data is merely foreign.
+    error = addonError != BASS_OK ? addonError : builtinError;
     return nullptr;
 }
 
